The relief overlay benchmarks fill the operators' parameter rows with one shared set of presets, although the operators assign different meanings to those rows. As a result, the cloth, paper, wave and puzzle runs carry 0.5 in their geometry row while the file promises no geometry. The paper run has an all-zero paper colour, and the micro-structure run gives cyan, blue and magenta a weight of 0. Each run should set the sliders its own operator reads and leave the geometry row at zero, so the figures describe the work they name. Slider values that already suit an operator should stay.

The block that each engine benchmark hands to its driver comes from `reliefBlock`, which knows only the number of the layer row. It zeroes the record, writes rows 1 to 5 with fixed values, then sets the layer row to 0 and 100. The same presets therefore serve seven operators, and the layer row is the only thing that distinguishes one operator's block from another's.

That would be fine if the rows meant the same thing everywhere, but they do not. For cloth, `p[3][0]` is the relief depth; for puzzle, `p[3][0]` and `p[3][1]` are the light position; for micro-structure, `p[3][0]` is the weight of red. The operator headers document these layouts, so I can say for each driver which presets are useful, which are ignored and which are wrong.

The clearest mismatch is the geometry row. Cloth, paper, wave and puzzle have their layer row at 4 and their geometry sets in row 5. The presets write 0.5 to `p[5][0]` and `p[5][1]`, and the later layer writes touch only row 4. Those two values are meant for stone, where row 5 is the texture offset, and they leak into four other operators. The comment at the top of the file says the runs use no geometry, so the block contradicts the stated setup.

I do not know that 0.5 in that row changes the timing today. A driver may well truncate it to 0 or look at `geometry_needed` first; that would have to be checked in the drivers. The benchmark should not depend on it, though, because a later change to how geometry rows are read could silently move four of the runs off the direct step.

Micro-structure fails in the other direction. It reads an overall strength in row 1 and seven region weights in rows 2 to 8, with the layer row at 9. The presets stop at row 5, so grey, red, yellow and green get 0.6, 0.5, 0.3 and 0.5, while cyan, blue and magenta stay at 0. Seven textures are installed for this operator, yet three of them can contribute nothing to the result. If the worker skips a region with zero weight, which is plausible, the run also looks faster than the full operator.

Paper has a smaller gap of the same kind. Its colour sits in `p[3][2]` to `p[3][4]`, and the presets write only `p[3][0]` and `p[3][1]`, which paper does not read. The colour is therefore all zero, with no strongest channel for the tint to work from. That is a degenerate input for a benchmark meant to show the ordinary case.

Two runs show the difference in values. For `BM_ClothDirect` the present block holds 0.4, 0.6 and 0.5 in the first entries of rows 1 to 3, 0 and 100 in row 4, and 0.5 and 0.5 in row 5. With its own sliders the block keeps 0.4, 0.6 and 0.5 and the same layer row, but row 5 is all zero. For `BM_MicroStructure` the entries `p[6][0]`, `p[7][0]` and `p[8][0]` go from 0 to 0.5, and everything else it reads stays as it is.

The approach I choose is to give each operator a short list of row, column and value, and to let `reliefBlock` write exactly that list into the zeroed record. The fields shared by all operators, such as the luminance weights and scaling factors, stay where they are. The benchmark passes its list next to its layer row, which puts the two facts that depend on the operator side by side at the call.

A smaller remedy would be to keep the presets and clear the row after `layerRow`. That settles the geometry row, but micro-structure and paper would still lack values, and a reader would still have to work out which presets mean something for which driver. Filling rows 6 to 8 in the shared presets is worse: for stone, row 7 is the geometry row, and for metal, row 6 is, so the leak would only spread. The conflict comes from sharing, so the sharing of the sliders is what has to go.

Keeping the lists free of the layer row also removes an ordering trap. At present the layer writes must follow the presets, because with layer row 4 they overwrite 0.3 and 0.6. Once no list names its operator's layer row, the two steps are independent, and the comment that explains the overwriting has to be replaced by one that says what the layer and geometry rows now hold.

I keep the values that already suit an operator. Stone keeps its rotation of 0.3 and offsets of 0.5, metal keeps the light at 0.3 and 0.6, and wave and puzzle keep theirs at 0.5 and 0.7. Cloth matters most here, because its run is compared with an OpenCV remap using a matching displacement. A tiling slider of 0.4 on a range of 1 to 6 tiles gives 3 tiles, and a depth slider of 0.5 on a range of up to 20 pixels gives 10 pixels, so neither may move.

For the new values I take 0.5 for the three missing weights, in line with the neighbouring ones, and 1.0, 0.9 and 0.8 for the paper colour. The unequal channels make the tint differ per channel, as it would with real paper. Row 0 stays at zero in every block and is left out of the lists, since 0 selects the first texture of each range, and those are the slots the benchmark fills.

The lists are plain vectors at namespace scope. Cloth is timed twice, at the default thread count and at one thread, and both runs must use identical sliders, so a named list is better than writing the values at each call. The vectors are built before the benchmarks start, and only the block construction reads them, which happens ahead of the timed loop.

There is no output to assert in a benchmark, so the useful check is on the blocks: for each run, the row after the layer row is all zero, and every slider row that the operator's header lists apart from row 0 holds a deliberate value. The benchmark names and the megapixel counter do not change, so result files keep their shape. The micro-structure and paper figures may shift, however, and should not be compared directly with numbers taken before.

@@ -1,9 +1,10 @@
 // The relief overlays on a 3840 x 2160 picture (a colour gradient with
 // fixed-seed noise) at 8 engine threads, direct step (no layer method, full
-// opacity, no geometry). Cloth beside OpenCV's remap of the 16-bit frame by
-// the same kind of displacement map (bilinear, border replicated, maps built
-// outside the timing), also both at one thread; stone, paper, metal, wave,
-// puzzle and micro-structure alone. Textures are synthetic 8-bit ripples of
+// opacity, no geometry), each operator with its own sliders. Cloth beside
+// OpenCV's remap of the 16-bit frame by the same kind of displacement map
+// (bilinear, border replicated, maps built outside the timing), also both at
+// one thread; stone, paper, metal, wave, puzzle and micro-structure alone.
+// Textures are synthetic 8-bit ripples of
 // the sizes the program ships (512 x 512, wave 1,024 x 1,024,
 // micro-structure 256 x 256).
 #include "engine/engine_init.h"
@@ -33,8 +34,8 @@
 
 namespace {
 
-// Each engine benchmark passes its driver and layer row to runDriver, which starts the engine,
-// fills the texture slots, builds a parameter block and times repeated calls on a copy of one
+// Each engine benchmark passes its driver, sliders and layer row to runDriver, which starts the
+// engine, fills the texture slots, builds a parameter block and times calls on a copy of one
 // shared picture. MP_Init opens each of these runs and MP_Release closes it, so the thread count
 // is set anew each time. The OpenCV runs bypass the engine and time cv::remap with maps computed
 // from the same ripple function that fills the textures.
@@ -96,8 +97,67 @@
         setRipple(slot, 256);
 }
 
-// The layer row differs between drivers, so the caller names it.
-std::unique_ptr<MP_Params> reliefBlock(int layerRow)
+// One slider of an operator: its row in MP_Params::p, its place in that row and its value.
+struct Slider {
+    int row;
+    int column;
+    float value;
+};
+using Sliders = std::vector<Slider>;
+
+// The sliders each operator reads; the same row means different things to different operators.
+// Row 0 is left out: its 0 picks the first texture of the operator's range, which installTextures
+// fills. The layer row and the geometry row after it are not sliders and must not appear here.
+
+// Tiling, shading strength, relief depth.
+const Sliders kClothSliders = {
+    {1, 0, 0.4f},
+    {2, 0, 0.6f},
+    {3, 0, 0.5f},
+};
+// Tiling, shading strength, relief depth, rotation, texture offset.
+const Sliders kStoneSliders = {
+    {1, 0, 0.4f},
+    {2, 0, 0.6f},
+    {3, 0, 0.5f},
+    {4, 0, 0.3f},
+    {5, 0, 0.5f}, {5, 1, 0.5f},
+};
+// Tiling, strength and displacement in one, paper colour.
+const Sliders kPaperSliders = {
+    {1, 0, 0.4f},
+    {2, 0, 0.6f},
+    {3, 2, 1.0f}, {3, 3, 0.9f}, {3, 4, 0.8f},
+};
+// Tiling, strength, depth, light position.
+const Sliders kMetalSliders = {
+    {1, 0, 0.4f},
+    {2, 0, 0.6f},
+    {3, 0, 0.5f},
+    {4, 0, 0.3f}, {4, 1, 0.6f},
+};
+// Strength, depth, light position.
+const Sliders kWaveSliders = {
+    {1, 0, 0.4f},
+    {2, 0, 0.6f},
+    {3, 0, 0.5f}, {3, 1, 0.7f},
+};
+// Repeats, contrast, light position.
+const Sliders kPuzzleSliders = {
+    {1, 0, 0.4f},
+    {2, 0, 0.6f},
+    {3, 0, 0.5f}, {3, 1, 0.7f},
+};
+// Overall strength, then the weights of grey, red, yellow, green, cyan, blue and magenta.
+const Sliders kMicroStructureSliders = {
+    {1, 0, 0.4f},
+    {2, 0, 0.6f},
+    {3, 0, 0.5f}, {4, 0, 0.3f}, {5, 0, 0.5f},
+    {6, 0, 0.5f}, {7, 0, 0.5f}, {8, 0, 0.5f},
+};
+
+// The sliders and the layer row differ between drivers, so the caller names both.
+std::unique_ptr<MP_Params> reliefBlock(const Sliders& sliders, int layerRow)
 {
     auto p = std::make_unique<MP_Params>();
     std::memset(p.get(), 0, sizeof(MP_Params));
@@ -108,16 +168,9 @@
     p->previewscalingfactor = 1.0f;
     p->unit_kernel_multiplier = 1.0f;
     p->cpu_loopstep_mulitplier = 17.5f;
-    p->p[1][0] = 0.4f;
-    p->p[2][0] = 0.6f;
-    p->p[3][0] = 0.5f;
-    p->p[3][1] = 0.7f;
-    p->p[4][0] = 0.3f;
-    p->p[4][1] = 0.6f;
-    p->p[5][0] = 0.5f;
-    p->p[5][1] = 0.5f;
-    // These writes must follow the presets above, because the row may be one of them: with
-    // layerRow 4 they replace 0.3 and 0.6 by 0 and 100. Rows 6 and 9 have no preset to replace.
+    for (const Slider& slider : sliders)
+        p->p[slider.row][slider.column] = slider.value;
+    // No layer method, full opacity. The geometry row after this one keeps its zeros.
     p->p[layerRow][0] = 0.0f;
     p->p[layerRow][1] = 100.0f;
     return p;
@@ -125,11 +178,12 @@
 
 using Driver = int (*)(int, int, unsigned short*, unsigned short*, int, int, MP_Params*);
 
-void runDriver(benchmark::State& state, Driver driver, int layerRow, int threads = kThreads)
+void runDriver(benchmark::State& state, Driver driver, const Sliders& sliders, int layerRow,
+               int threads = kThreads)
 {
     MP_Init("", threads, 1920, 1080);
     installTextures();
-    const auto block = reliefBlock(layerRow);
+    const auto block = reliefBlock(sliders, layerRow);
     std::vector<uint16_t> in = frame();
     std::vector<uint16_t> out(in.size());
     for (auto _ : state) {
@@ -148,37 +202,37 @@
 
 void BM_ClothDirect(benchmark::State& state)
 {
-    runDriver(state, MP_calcPixelStructureCloth, 4);
+    runDriver(state, MP_calcPixelStructureCloth, kClothSliders, 4);
 }
 // One thread, for a steadier ratio on a busy machine.
 void BM_ClothDirectOneThread(benchmark::State& state)
 {
-    runDriver(state, MP_calcPixelStructureCloth, 4, 1);
+    runDriver(state, MP_calcPixelStructureCloth, kClothSliders, 4, 1);
 }
 void BM_Stone(benchmark::State& state)
 {
-    runDriver(state, MP_calcPixelStructureStone, 6);
+    runDriver(state, MP_calcPixelStructureStone, kStoneSliders, 6);
 }
 void BM_Paper(benchmark::State& state)
 {
-    runDriver(state, MP_calcPixelStructurePaper, 4);
+    runDriver(state, MP_calcPixelStructurePaper, kPaperSliders, 4);
 }
 void BM_Metal(benchmark::State& state)
 {
-    runDriver(state, MP_calcPixelStructureMetal, 5);
+    runDriver(state, MP_calcPixelStructureMetal, kMetalSliders, 5);
 }
 void BM_Wave(benchmark::State& state)
 {
-    runDriver(state, MP_calcPixelStructureWave, 4);
+    runDriver(state, MP_calcPixelStructureWave, kWaveSliders, 4);
 }
 void BM_Puzzle(benchmark::State& state)
 {
-    runDriver(state, MP_calcPixelStructurePuzzle, 4);
+    runDriver(state, MP_calcPixelStructurePuzzle, kPuzzleSliders, 4);
 }
 
 void BM_MicroStructure(benchmark::State& state)
 {
-    runDriver(state, MP_calcPixelAddMicroStructure, 9);
+    runDriver(state, MP_calcPixelAddMicroStructure, kMicroStructureSliders, 9);
 }
 
 // UseRealTime bases the iteration count and the rate on wall time. The default, the CPU time of
